ExpectFollows compares only whether a widget is enabled, visible and, for a check box, checked. A widget that shows a stale edit text, memo text, combo item, radio choice or tab page passes it. It should compare those too, and also run after a tab change, after typing and after a sent exchange.

Tests are also wanted for three behaviours of the dialog:
- Texts and choices set by the controller reach the widgets at once.
- A destroyed view lets go of the controls, and the next view shows their current state.
- A stop-sale text that is no integer is reported, sends nothing and leaves the dialog open.

ExpectFollows is the check that is meant to say "the widgets show what the controller holds", but it compares very little. For each control it finds the widget by name and compares the enabled flag, the visible flag unless the control is a TTabSheet and, if the control is a TCheckBox, the checked state. A dialog made mostly of edits and drop-down lists has most of its state elsewhere, in texts and selected items, and the helper never looks at those.

A concrete case is the currency list. Suppose the controller calls cbCurrencyCode.SetItemIndex(1) and the view misses the notification, so the QComboBox stays at index 0. Under the present lines the widget is still enabled and visible, so the helper passes. Under the new lines it compares currentIndex() with ItemIndex(), finds 0 against 1, and fails with the control's name in the trace.

The same holds for an edit. If edtVendorID holds "V2" while the line edit still shows "V1", both flags agree and nothing is reported today. With the texts compared, the two strings differ and the failure prints both of them.

I put the comparison into a second helper, ExpectShowsContent, which takes one control and its widget. It branches on the control's class, as the present check-box branch already does. The alternative is to repeat literal checks in each test, but that covers only the controls somebody remembers to list. The generic helper covers every edit, memo, combo box, check box, radio group and page control that Controls returns. The check-box comparison moves there unchanged in meaning, and it now asserts that the cast succeeded before using the pointer.

The radio group needs a slightly different approach, because its state is spread over one button per item. The buttons are named after the group with "Item" and an index that starts at 0, so the helper looks up each one and expects it to be checked exactly when its index equals ItemIndex(). I search from the widget's window rather than from the group's own widget, so the check does not depend on how the view nests the buttons.

I leave captions out of the generic comparison. A toolkit may treat an ampersand in a caption as a mnemonic, and whether this view escapes it is something I would have to check first. Instead, one of the new tests sets a plain caption on a label and on a button and expects exactly that text in the widgets.

ExpectFollows takes a QDialog& today, while the callback given to WhenModalOpens receives a QWidget&. I widen the parameter to QWidget&, because the helper only needs findChild. Callers that pass a QDialog still compile, and the helper becomes usable inside a modal run. There it matters most, because the memo has just been filled with the exchanged documents.

With the stronger helper it pays to call it in more situations. I add a call after the user switches to the third tab, one after a rate has been typed and reformatted, and one after a rate update has been sent. Each of these is a moment when controller and widgets have just influenced each other, so it is where a missed update would probably surface.

The first new test drives the direction from controller to widget for properties the helper can only compare at rest. It sets captions, an edit text, combo selections, a radio choice, the active page and memo lines, and it reads each widget straight afterwards. The edit text contains the byte 0xFC, which is ü in Windows-1252, the encoding the controls use. The line edit must show the proper character, and after the user types "7" the control must hold the same bytes followed by "7". That pins the conversion in both directions.

Two edge cases go into the same test. Selecting index -1 in the combo box must leave the widget with no current item, because a QComboBox easily falls back to its first entry. Adding "first\r\nsecond" to the memo must give two lines without a stray carriage return, since TMemo::Add splits at CR LF.

The second new test is about lifetime. The controls outlive the view, and each one keeps a callback to it in OnViewUpdate. If a view left its callback behind, the next SetText from the controller would run into a destroyed window. The test destroys a view, expects OnViewUpdate to be empty on every control, changes several controls with no view present, and then builds a second view. That second view must show the changes, including the disabled first rate edit and the memo line added in between.

The third new test covers a failure that leaves a handler. The dialog's contract is that a stop-sale edit holding no integer is shown through the application's error message and the dialog stays open. The test picks the availability update, puts "7x" into the first stop-sale edit and presses btnSend. It expects a critical message box named ErrorMessage, a window that is still visible, the text "7x" still in the edit, and no request at the service.

I set "7x" after the radio button is clicked, because the click runs a handler that might reload values. Before closing, I put the earlier text back, because closing may save the settings, and a second failure at that point would only blur what the test is about. The text goes in through the control rather than by pasting, since the paste path is a matter for the typing test.

All of this rests on documented behaviour of the controls, the view and the error message, so the program itself needs no change. One assumption is worth confirming when the tests run: that the integer is read before the request is posted. It almost certainly is, because the request document has to contain the value, and the check for an empty request list states that expectation openly.

@@ -73,8 +73,44 @@
 
 class ValmoraDialogView : public ViewsFixture {
  protected:
-  // The widgets' state against the controls': enabled, visible, checked.
-  static void ExpectFollows(TdlgValmora& dialog, QDialog& window) {
+  // What a control holds against what its widget shows: the text, the chosen item, the check mark
+  // or the page. Captions are not compared here.
+  static void ExpectShowsContent(ui::TControl& control, QWidget& widget) {
+    SCOPED_TRACE(control.Name);
+    if (auto* edit = dynamic_cast<ui::TEdit*>(&control)) {
+      auto* line = qobject_cast<QLineEdit*>(&widget);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text(), ui::qt::ToQString(edit->Text()));
+    } else if (auto* memo = dynamic_cast<ui::TMemo*>(&control)) {
+      auto* lines = qobject_cast<QPlainTextEdit*>(&widget);
+      ASSERT_NE(lines, nullptr);
+      EXPECT_EQ(lines->toPlainText(), ui::qt::ToQString(memo->Text()));
+    } else if (auto* combo = dynamic_cast<ui::TComboBox*>(&control)) {
+      auto* list = qobject_cast<QComboBox*>(&widget);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), static_cast<int>(combo->Items().size()));
+      EXPECT_EQ(list->currentIndex(), combo->ItemIndex());
+    } else if (auto* check = dynamic_cast<ui::TCheckBox*>(&control)) {
+      auto* box = qobject_cast<QCheckBox*>(&widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), check->Checked());
+    } else if (auto* group = dynamic_cast<ui::TRadioGroup*>(&control)) {
+      // One button per item, named after the group and the item's 0-based index.
+      for (int i = 0; i < static_cast<int>(group->Items().size()); ++i) {
+        auto* item = Child<QRadioButton>(
+            *widget.window(), ui::qt::ToQString(control.Name) + "Item" + QString::number(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), group->ItemIndex() == i) << i;
+      }
+    } else if (auto* pages = dynamic_cast<ui::TPageControl*>(&control)) {
+      auto* tabs = qobject_cast<QTabWidget*>(&widget);
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->currentIndex(), pages->ActivePageIndex());
+    }
+  }
+
+  // The widgets' state against the controls': enabled, visible, content.
+  static void ExpectFollows(TdlgValmora& dialog, QWidget& window) {
     for (ui::TControl* control : Controls(dialog)) {
       auto* widget = window.findChild<QWidget*>(QString::fromStdString(control->Name));
       // ASSERT in this helper leaves only the helper, and the caller carries on.
@@ -87,9 +123,7 @@
         // compare their own visibility rather than their ancestors'.
         EXPECT_EQ(!widget->isHidden(), control->Visible()) << control->Name;
       }
-      if (auto* box = dynamic_cast<ui::TCheckBox*>(control)) {
-        EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), box->Checked()) << control->Name;
-      }
+      ExpectShowsContent(*control, *widget);
     }
   }
 
@@ -179,6 +213,70 @@
   ExpectFollows(dialog, window);
 }
 
+TEST_F(ValmoraDialogView, TextsAndChoicesTheControllerSetsReachTheWidgetsAtOnce) {
+  TdlgValmora dialog(nullptr);
+  valmora::qt::ValmoraDialogView view(dialog);
+  QDialog& window = view.Widget();
+  ShowActive(window);
+
+  dialog.lblType[3].SetCaption("Cabin");
+  EXPECT_EQ(Child<QLabel>(window, "lblType4")->text(), "Cabin");
+  dialog.btnSend.SetCaption("Transmit");
+  EXPECT_EQ(Child<QPushButton>(window, "btnSend")->text(), "Transmit");
+
+  // The controls hold Windows-1252: 0xFC is a u with diaeresis, on the way in and back.
+  auto* logIn = Child<QLineEdit>(window, "edtLogIn");
+  ASSERT_NE(logIn, nullptr);
+  dialog.edtLogIn.SetText("b\xFCro");
+  EXPECT_EQ(logIn->text(), QString::fromUtf8("b\xC3\xBCro"));
+  logIn->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(logIn, Qt::Key_End);
+  QTest::keyClicks(logIn, "7");
+  EXPECT_EQ(dialog.edtLogIn.Text(), "b\xFCro7");
+
+  auto* currency = Child<QComboBox>(window, "cbCurrencyCode");
+  ASSERT_NE(currency, nullptr);
+  dialog.cbCurrencyCode.SetItemIndex(1);
+  EXPECT_EQ(currency->currentIndex(), 1);
+  dialog.cbCurrencyCode.SetItemIndex(-1);
+  EXPECT_EQ(currency->currentIndex(), -1);
+  dialog.rgAction.SetItemIndex(2);
+  EXPECT_TRUE(Child<QRadioButton>(window, "rgActionItem2")->isChecked());
+
+  dialog.PageControl.SetActivePageIndex(1);
+  EXPECT_EQ(Child<QTabWidget>(window, "PageControl")->currentIndex(), 1);
+  dialog.Memo1.Add("first\r\nsecond");
+  EXPECT_EQ(Child<QPlainTextEdit>(window, "Memo1")->toPlainText(), "first\nsecond");
+  ExpectFollows(dialog, window);
+}
+
+TEST_F(ValmoraDialogView, AViewThatGoesLetsGoOfTheControlsAndTheNextOneShowsTheirState) {
+  TdlgValmora dialog(nullptr);
+  {
+    valmora::qt::ValmoraDialogView first(dialog);
+    first.Widget().show();
+    EXPECT_TRUE(dialog.edtVendorID.OnViewUpdate != nullptr);
+  }
+  for (ui::TControl* control : Controls(dialog))
+    EXPECT_TRUE(control->OnViewUpdate == nullptr) << control->Name;
+
+  // The controller goes on without a view.
+  dialog.rgAction.SetItemIndex(2);
+  dialog.edtVendorID.SetText("V2");
+  dialog.cbUpdate[0].SetChecked(false);
+  dialog.edtRate[0].SetEnabled(false);
+  dialog.Memo1.Add("kept");
+
+  valmora::qt::ValmoraDialogView second(dialog);
+  QDialog& window = second.Widget();
+  window.show();
+  EXPECT_EQ(Child<QLineEdit>(window, "edtVendorID")->text(), "V2");
+  EXPECT_FALSE(Child<QCheckBox>(window, "cbUpdate1")->isChecked());
+  EXPECT_FALSE(Child<QLineEdit>(window, "edtRate1")->isEnabled());
+  EXPECT_EQ(Child<QPlainTextEdit>(window, "Memo1")->toPlainText(), "kept");
+  ExpectFollows(dialog, window);
+}
+
 TEST_F(ValmoraDialogView, TheLatestReservationPageListsThePlugInsBookingsInTheGrid) {
   TdlgValmora dialog(nullptr);
   valmora::qt::ValmoraDialogView view(dialog);
@@ -197,6 +295,7 @@
   pages->setCurrentIndex(2);
   EXPECT_EQ(dialog.PageControl.ActivePageIndex(), 2);
   EXPECT_EQ(pages->currentIndex(), 2);
+  ExpectFollows(dialog, window);
   auto* grid = Child<QTableView>(window, "dbgGuest");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->model()->columnCount(), 7);
@@ -267,6 +366,7 @@
   EXPECT_EQ(ui::qt::FromQString(rate->text()),
             valmora::FormatCurrencyText(rtl::Currency::FromRaw(95 * rtl::Currency::Scale)));
   EXPECT_EQ(dialog.edtRate[0].Text(), ui::qt::FromQString(rate->text()));
+  ExpectFollows(dialog, window);
 
   // The memo's menu: Copy, a line, Select All.
   dialog.Memo1.Add("<--RateAmountNotifRQ-->\n\n<valmora/>");
@@ -316,6 +416,7 @@
     auto* close = Child<QPushButton>(window, "btnCancel");
     // The close button's caption follows the control's Caption after the send.
     EXPECT_EQ(close->text(), ui::qt::ToQString(dialog.btnCancel.Caption()));
+    ExpectFollows(dialog, window);
     testsupport::SaveScreenshot(window, "valmora-result");
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -332,6 +433,35 @@
 }  // namespace
 
 namespace {
+
+// An availability update with a stop-sale text that is no integer: the
+// application's error message shows, nothing is sent and the dialog stays open.
+TEST_F(ValmoraDialogView, AStopSaleThatIsNoIntegerIsReportedAndTheDialogStaysOpen) {
+  TdlgValmora dialog(nullptr);
+  bool played = false;
+  WhenModalOpens([&](QWidget& window) {
+    Child<QRadioButton>(window, "rgActionItem1")->click();
+    const std::string before = dialog.edtStop[0].Text();
+    dialog.edtStop[0].SetText("7x");
+    bool boxSeen = false;
+    WhenModalOpens([&](QWidget& box) {
+      EXPECT_EQ(box.objectName(), "ErrorMessage");
+      EXPECT_EQ(dynamic_cast<QMessageBox&>(box).icon(), QMessageBox::Critical);
+      boxSeen = true;
+      box.close();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "btnSend"), Qt::LeftButton);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(window, "edtStop1")->text(), "7x");
+    // A valid text again, so that closing the dialog meets no second failure.
+    dialog.edtStop[0].SetText(before);
+    played = true;
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(Service.Requests().empty());
+}
 
 // A retrieval sent from the shown dialog, then sent again when the service is
 // gone: the failure's message names the cause, and the Result page heads with
